Delete and Backspace should act on what the sketch still contains. Today a selection that names a removed note, or a pitch or lane point index that no longer exists, still counts as something to delete. The command then opens an undo step that changes nothing, reports success, and keeps the later delete cases from being tried. Such leftovers should be passed over. If the selected notes are all gone, the focus note should be deleted instead. Deleting a note should also drop any lane points still selected on it, so that they do not reappear as selected if the note is restored.

Two of the three delete cases decide whether they apply by looking at the selection, not at the notes. `deletePitchPoints` groups every `ref` in `selection.selectedPoints`, and `deleteNotes` goes ahead as soon as `selectedNotes` is not empty or `focusNoteId` is not negative. Neither asks whether the ids and indices still name anything. A `NoteStore::Transaction` pushes its undo step before its first operation, so by the time a removal finds nothing to remove, the step already exists.

That breaks the contract of `deleteSelection`, which promises no undo step when there is nothing to delete, and true only when the notes changed. The key handler branches on that result, so a false success matters there too. The user probably notices it as an undo that appears to do nothing, and a pointless new step probably also discards whatever could still be redone. A selection can outlive its notes whenever something changes the store without pruning the selection. Undoing a note's creation is the likely example, though I still have to check whether undo prunes.

The lane case is closer to correct but has the same hole. It returns false for a missing note and for a lane of two points or fewer. It does not notice when the loop skips every chosen index. Take a lane of three points with index 5 chosen: three is more than two, so the early check passes, the loop skips 5 because it is not below the size, and the transaction writes back an identical lane. The function then clears the selection and returns true. Under the new lines the copy still has three points, the same as the original, so the function returns false before any transaction opens.

Comparing sizes after the loop also makes the separate check for two points or fewer unnecessary. The loop only erases while `lane.size() > 2`, so a short lane comes out unchanged and takes the same exit. One test covers both reasons for nothing going, and it cannot drift away from the loop's own conditions.

For the notes, suppose `selectedNotes` is empty and `focusNoteId` is 7, but note 7 is gone. At present the guard passes because 7 is not negative, `removeNote (7)` runs inside a fresh transaction, and the result is true. With the new lines, the list of stored ids is empty and the function returns false with the selection untouched. If note 7 does exist, it is the one id in the list and is removed exactly as it is now.

I look things up through `context.store.findNote` and not through `context.notes`. The roll's copy is only as recent as its last refresh, and the question here is what the transaction will actually find. Asking the store settles that directly, and it lets the lane case drop its own linear search over the copy. The cost is one locked lookup per selected id or point, which is acceptable for a single key press.

The store's mutex is plain, and while a transaction is open its thread may reach the store only through that transaction. Every lookup therefore has to finish before the inner scope begins, which suits the order of collecting first and then editing. The pointer from `findNote` is valid only until a later transaction changes the notes. For that reason the lane case passes `chosen.pointsNoteId` to `setLanePoints` and does not read the id through the note pointer once the transaction is open. The list of note ids is a separate vector of integers, so it has no such lifetime concern.

I considered opening the transaction with `UndoStep::none` and calling `pushUndo` just before the first real removal. That would mix the decision into the edit loops, and each case would still need to know whether an id or index is valid. Working out the targets beforehand is simpler and leaves the transaction scopes nearly as they are. For pitch points, `isValidIndex` already states the range rule, so I use it and do not write the bounds out again.

One consequence deserves attention: a case whose selection is entirely stale now gives way to the next one. In the Point tool, if every selected pitch point is gone, Delete can go on to remove the selected notes or the focus note. That matches the rule that the first applicable case wins, and a point that no longer exists is not something the user can be aiming at. The same argument supports using the focus note when all ids in `selectedNotes` are gone. If at least one of those ids is still stored, the focus note is not added on its own account.

A mixed selection keeps its useful part. With pitch points 1 and 9 selected on a note that has four points, only index 1 enters `byNote`; today both are handed to `removePitchPoint`. One question remains for the store: whether `removePitchPoint` refuses a valid index in some situation, for example to keep a minimum number of points. If it does, a step without effect is still possible there, so that needs checking.

Two smaller things belong with this. `deleteNotes` clears the pitch point selection but leaves `laneSelection` alone, so chosen lane points can refer to a note it has just removed. Restoring that note with its id would make them current again, so they are cleared when `pointsNoteId` is among the removed ids. Separately, the comment that a lane keeps its two end points is wrong: with all four points chosen, the loop erases indices 3 and 2 and leaves the first two. I keep that result and correct the comment.

Tests should pin down that a stale focus id, a stale pitch index and an out-of-range lane index each return false and leave `getUndoStepCount` as it was, given that no later case has anything to delete. Further cases should cover a stale note set beside a stored focus note, a mix of stored and missing pitch points, and a lane selection on a deleted note. A two-point lane should still let the selected note be deleted in one undo step.

@@ -1,15 +1,19 @@
 /*
- * Tries three delete cases in priority order. Each case returns false without touching anything
- * when it doesn't apply, so the next one is tried. Lane points are erased from a copy of the
- * note's lane and written back whole. Pitch points are grouped per note and removed from the back.
- * Notes are removed by id. Each case opens its transaction in an inner scope and clears its own
- * selection after that scope closes.
+ * Tries three delete cases in priority order. Each case first looks up in the store what its
+ * selection still names, passing over ids and indices that are gone. When nothing is left it
+ * returns false without touching anything, so no undo step is pushed and the next one is tried.
+ * Lane points are erased from a copy of the note's lane and written back whole. Pitch points are
+ * grouped per note and removed from the back. Notes are removed by id. The lookups come before the
+ * transaction, which holds the store's lock; each case opens it in an inner scope and clears the
+ * selections it used up after that scope closes.
  */
 #include "pianoroll/commands/DeleteSelection.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include "engine/NoteEdits.h"
 #include "engine/NoteStore.h"
 #include "pianoroll/RollEditContext.h"
 #include "pianoroll/RollTypes.h"
@@ -17,13 +21,18 @@
 
 namespace
 {
-// Linear search of the roll's copy; null when the id is gone.
-const NoteData* findIn (const std::vector<NoteData>& notes, int id)
+// The selected notes the store still holds, or else the focus note when it does; empty when none
+// of them is left.
+std::vector<int> findStoredNotes (RollEditContext& context)
 {
-    for (const auto& note : notes)
-        if (note.id == id)
-            return &note;
-    return nullptr;
+    const auto& selection = context.model.selection;
+    std::vector<int> ids;
+    for (const int id : selection.selectedNotes)
+        if (context.store.findNote (id) != nullptr)
+            ids.push_back (id);
+    if (ids.empty() && selection.focusNoteId >= 0 && context.store.findNote (selection.focusNoteId) != nullptr)
+        ids.push_back (selection.focusNoteId);
+    return ids;
 }
 
 bool deleteLanePoints (RollEditContext& context)
@@ -33,24 +42,25 @@
     const auto kind = model.lane.expressionLane.lane;
     if (! model.lane.expanded || ! kind.has_value() || chosen.points.empty())
         return false;
-    const auto* note = findIn (context.notes, chosen.pointsNoteId);
-    const auto* points = note != nullptr ? &laneOf (*note, *kind) : nullptr;
-    // A lane of two points or fewer has nothing deletable, so no undo step is pushed and the later
-    // cases are tried.
-    if (points == nullptr || points->size() <= 2)
+    const auto* note = context.store.findNote (chosen.pointsNoteId);
+    if (note == nullptr)
         return false;
 
-    // A lane keeps its two end points whatever was selected.
-    auto lane = *points;
+    // A lane never goes below two points: erasing stops there, whichever two are left.
+    const auto& points = laneOf (*note, *kind);
+    auto lane = points;
     // Walks the chosen indices from the back, so with ascending indices no erase shifts one still
     // to go. Indices past the lane's current size are skipped.
     for (auto it = chosen.points.rbegin(); it != chosen.points.rend(); ++it)
         if (lane.size() > 2 && *it >= 0 && *it < (int) lane.size())
             lane.erase (lane.begin() + *it);
+    // Nothing went: the lane was at two points or fewer, or no chosen index is in it any more.
+    if (lane.size() == points.size())
+        return false;
 
     {
         NoteStore::Transaction edit (context.store);
-        edit.setLanePoints (*kind, note->id, lane);
+        edit.setLanePoints (*kind, chosen.pointsNoteId, lane);
     }
     chosen.points.clear();
     chosen.pointsNoteId = -1;
@@ -63,10 +73,17 @@
     if (context.model.tools.currentTool != pointTool || selection.selectedPoints.empty())
         return false;
 
-    // Groups indices per note in their selection order; each group is then removed from its end.
+    // Groups the indices still in the store per note, in their selection order; each group is then
+    // removed from its end.
     std::map<int, std::vector<int>> byNote;
     for (const auto& ref : selection.selectedPoints)
-        byNote[ref.noteId].push_back (ref.index);
+    {
+        const auto* note = context.store.findNote (ref.noteId);
+        if (note != nullptr && isValidIndex (note->pitchPoints, ref.index))
+            byNote[ref.noteId].push_back (ref.index);
+    }
+    if (byNote.empty())
+        return false;
 
     {
         NoteStore::Transaction edit (context.store);
@@ -81,19 +98,25 @@
 bool deleteNotes (RollEditContext& context)
 {
     auto& selection = context.model.selection;
-    if (selection.selectedNotes.empty() && selection.focusNoteId < 0)
+    const auto ids = findStoredNotes (context);
+    if (ids.empty())
         return false;
 
     {
         NoteStore::Transaction edit (context.store);
-        if (selection.selectedNotes.empty())
-            edit.removeNote (selection.focusNoteId);
-        for (const int id : selection.selectedNotes)
+        for (const int id : ids)
             edit.removeNote (id);
     }
     selection.selectedNotes.clear();
     selection.focusNoteId = -1;
     selection.selectedPoints.clear();
+    // Lane points chosen on a removed note would be selected again if an undo brought it back.
+    auto& chosen = context.model.laneSelection;
+    if (std::find (ids.begin(), ids.end(), chosen.pointsNoteId) != ids.end())
+    {
+        chosen.points.clear();
+        chosen.pointsNoteId = -1;
+    }
     return true;
 }
 } // namespace
